When a stored shortcut record fails to decode, the error is hard to act on. A value of the wrong type gives only the JSON library's complaint, without saying which field holds it. A bad `UpdatedAt` gives a text that does not mention decoding a shortcut record. If several fields are bad, just the first is reported.

For Android and cloud records alike, a failed field read should give one decode error that names every bad field with its reason, the time included. Which records decode must not change, nor should the stored text.

`DecodeRecord` has two separate ways of failing once it holds a JSON object. The `read` callback runs inside a `try` block, and an exception there becomes "decode shortcut record: " followed by `e.what()`. After that, `ReadTime` runs through `RETURN_IF_ERROR`, and its error goes out exactly as it came. Both reject the right records, but they describe the fault differently and neither describes it fully.

Take the Android text `{"PendingDesktop":"yes","PendingStartMenu":1,"UpdatedAt":5}`. Today the first `Read` throws on the string, so the second field and the time are never looked at. The message is the prefix plus the library's type error, something like "type must be boolean, but is string". Two fields of this record are booleans, so the reader cannot tell which one is meant, nor that there are two more faults to mend.

The time has the opposite weakness. With `"UpdatedAt":5` as the only fault, the result is "UpdatedAt is not a time text", which names the field but not the operation that failed. With `"UpdatedAt":"soon"` the error comes straight from `jsontime::Parse` and reads "invalid RFC 3339 time: soon", which names neither the field nor the record.

The cause is that a fault leaves the function as soon as it is found, at a level that no longer knows the field name. I therefore want a small object that does the reading and keeps the faults. `FieldReader` holds the parsed object and a vector of errors. Its `Field` member calls the existing `Read`, catches an exception and stores it under the key's name, and its `Time` member stores whatever `ReadTime` returns. `Finish` turns the collection into one error. The callbacks then receive the reader instead of the raw JSON, and they remain plain function pointers without captures.

A smaller step would be to keep the single `try` and rethrow with the field name added. That names a field but still stops at the first one, and it leaves the time on its own path. The `DecodeObject` helper in `kvrecord` is another candidate, since it already adds a decode prefix. It catches around the whole fill function, though, so it too would report a single type error without its key, and moving to it could alter the texts for malformed input. Gathering the faults here is the more contained choice.

The error helpers already do most of the work. `errors::Join` drops null entries, returns a lone entry as it is and joins several with line feeds. `errors::Wrap` passes a null cause through. So `Time` can push the result of `ReadTime` without testing it, and `Finish` returns null when every read went well. The parser's own error also stays in the chain, because `ReadTime` wraps it with the key instead of copying its text.

With the new code, the first example gives "decode shortcut record: PendingDesktop: " and the library's reason, then a line for `PendingStartMenu` with its own reason, then "UpdatedAt is not a time text". The order is that of the reads, so it is stable. The `"soon"` example gives "decode shortcut record: UpdatedAt: invalid RFC 3339 time: soon". A cloud record with a numeric `Name` is reported under `Name` in the same way.

The set of accepted records stays the same. A missing or null time still returns early from `ReadTime` and leaves the default, and `Read` treats missing and null keys likewise. Any single fault still fails the whole record, even when the other fields were read. Text that is not a JSON object still fails in `ParseObject`, before a `FieldReader` exists, so its errors are untouched. Nothing on the encoding side is involved.

Callers of `DecodeAndroid` and `DecodeCloud` will see different message texts for bad fields, which is the purpose. `GetAndroid` and `GetCloud` answer nullopt for a record that does not decode, so the install and uninstall code that uses this repository gets what it gets today. An existing test that compares one of the old field messages in full would need a look. I expect that to be unlikely, because the type error's wording belongs to the JSON library, but it still has to be checked.

Tests should decode an Android text with all three fields wrong and check that the message begins with "decode shortcut record: " and contains each of the three keys. A second case should use one bad boolean and check that the other keys are absent from the message. The two bad times, `5` and `"soon"`, can be compared in full, since none of their wording comes from the JSON library. One cloud record with a bad `Name` and a bad `IconURL` covers the other callback, and a record with null fields should still decode to defaults.

@@ -8,7 +8,10 @@
 #include "records/shortcut_repo/shortcut_repo.h"
 
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/boltdb/boltdb.h"
 #include "records/kvrecord/kvrecord.h"
@@ -22,14 +25,49 @@
 using kvrecord::Read;
 
 // Leaves `out` untouched when the key is missing or null, so the default time stays. Any other
-// non-text value, or text that does not parse as a time, is an error.
+// non-text value, or text that does not parse as a time, is an error that names the key.
 Error ReadTime(const Json& j, const char* name, jsontime::TimePoint* out) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return nullptr;
   if (!it->is_string()) return errors::Newf("{} is not a time text", name);
-  ASSIGN_OR_RETURN(*out, jsontime::Parse(it->get<std::string>()));
+  Result<jsontime::TimePoint> t = jsontime::Parse(it->get<std::string>());
+  if (!t) return errors::Wrap(t.error(), name);
+  *out = *t;
   return nullptr;
 }
+
+// Reads the fields of one record and gathers what is wrong with them, so that a failed decode
+// names every bad field and not just the first.
+class FieldReader {
+ public:
+  // `j` must outlive the reader.
+  explicit FieldReader(const Json& j) : j_(j) {}
+
+  template <typename T>
+  void Field(const char* name, T* out) {
+    try {
+      Read(j_, name, out);
+    } catch (const std::exception& e) {
+      // An exception from the read, such as the JSON library's on a value of the wrong type, is
+      // kept under the field's name instead of reaching the caller.
+      errs_.push_back(errors::Newf("{}: {}", name, e.what()));
+    }
+  }
+
+  // Success is a null entry, which Finish drops.
+  void Time(const char* name, jsontime::TimePoint* out) {
+    errs_.push_back(ReadTime(j_, name, out));
+  }
+
+  // One error for all bad fields, in the order they were read; null when there are none.
+  Error Finish() {
+    return errors::Wrap(errors::Join(std::move(errs_)), "decode shortcut record");
+  }
+
+ private:
+  const Json& j_;
+  std::vector<Error> errs_;
+};
 
 Result<Json> ParseObject(std::string_view text) {
   // With exceptions off, bad syntax comes back as a discarded value; testing for that first gives
@@ -43,18 +81,14 @@
 // Both records' decoding: `read` takes the fields of their own, then the
 // time of the last change.
 template <typename Rec>
-Result<Rec> DecodeRecord(std::string_view text, void (*read)(const Json&, Rec&)) {
+Result<Rec> DecodeRecord(std::string_view text, void (*read)(FieldReader&, Rec&)) {
   ASSIGN_OR_RETURN(const Json j, ParseObject(text));
   Rec r;
-  try {
-    // An exception from the field reads, such as the JSON library's on a value of the wrong type,
-    // becomes an error result instead of reaching the caller.
-    read(j, r);
-  } catch (const std::exception& e) {
-    return Fail(errors::Newf("decode shortcut record: {}", e.what()));
-  }
-  // A bad time fails the whole record, even when its other fields were read.
-  RETURN_IF_ERROR(ReadTime(j, "UpdatedAt", &r.updated_at));
+  FieldReader in(j);
+  read(in, r);
+  in.Time("UpdatedAt", &r.updated_at);
+  // One bad field, the time included, fails the whole record, even when the others were read.
+  RETURN_IF_ERROR(in.Finish());
   return r;
 }
 
@@ -81,9 +115,9 @@
 
 Result<AndroidShortcutRecord> DecodeAndroid(std::string_view text) {
   // The lambda must stay without captures, since DecodeRecord takes a plain function pointer.
-  return DecodeRecord<AndroidShortcutRecord>(text, [](const Json& j, AndroidShortcutRecord& r) {
-    Read(j, "PendingDesktop", &r.pending_desktop);
-    Read(j, "PendingStartMenu", &r.pending_start_menu);
+  return DecodeRecord<AndroidShortcutRecord>(text, [](FieldReader& in, AndroidShortcutRecord& r) {
+    in.Field("PendingDesktop", &r.pending_desktop);
+    in.Field("PendingStartMenu", &r.pending_start_menu);
   });
 }
 
@@ -96,9 +130,9 @@
 }
 
 Result<CloudShortcutRecord> DecodeCloud(std::string_view text) {
-  return DecodeRecord<CloudShortcutRecord>(text, [](const Json& j, CloudShortcutRecord& r) {
-    Read(j, "Name", &r.name);
-    Read(j, "IconURL", &r.icon_url);
+  return DecodeRecord<CloudShortcutRecord>(text, [](FieldReader& in, CloudShortcutRecord& r) {
+    in.Field("Name", &r.name);
+    in.Field("IconURL", &r.icon_url);
   });
 }
 
